In the dispatch fuzz target, the input picks what each request asks for and what class of object it hands over, and both choices appear in the code as bare numbers. Anyone who reads a failing input, or wants to extend the target, has to decode values such as operation 5 or shape 12 by matching them to switch bodies, and the upper limits 6 and 25 stand unexplained. Make both choices readable by name where they are drawn and where they are acted on. Existing inputs must keep their exact meaning, so the same bytes must still produce the same requests and objects.

The fuzz target makes two central choices from the input. In LLVMFuzzerTestOneInput, `op` is drawn with `ConsumeIntegralInRange(0, 6)` and selects the entry of the module that is called. In `makeObject`, `shape` is drawn with `ConsumeIntegralInRange(0, 25)` and selects the class of the object. Both are plain `int` values, and both switches label their cases with bare numbers, so the meaning of a number lives only in the body that follows it.

This is most awkward when somebody is debugging. If a debugger shows `op` as 5 and `shape` as 12, the reader has to find case 5 in one switch and case 12 in the other before learning that the request is a method run and that the object is a `Vanishing<CDDVariable>`. The condition `shape == 0 || shape > 13` is harder still, because 13 makes sense only to someone who already knows that it is the last labelled case. The limit 25 looks arbitrary next to a switch whose labels end at 13.

I want a scoped enumeration for each choice, placed next to `kCallBudget`, where the file already keeps the constant that shapes a run. Scoped enumerators suit this well, because names such as `Command`, `Menu` and `Variable` are natural for shapes but too general to leave loose in the namespace. The type also prints by name in a debugger, which helps exactly when a crashing input is being examined.

A lighter option is a trailing comment on each case. That would help a reader of the switch but not a reader of a variable's value, and the limits and the comparison with 13 would still be numbers. A set of `constexpr int` constants would name the cases, but the variables would remain integers. Reusing `enumDDObjectKind` for the shapes would not work either: its numbers differ, with the method kind being 4 where the method shape is 3, and it has no value for a vanishing object or for an object of two item classes.

The numbers themselves must not move. A kept input is only bytes, and `ConsumeIntegralInRange` turns those bytes into a number within the given bounds. If I reordered the enumerators, old inputs would quietly ask for something else, and if I changed a bound, both the mapping and possibly the number of bytes read would change. So I keep the implicit numbering from 0 in today's case order, and each enumeration gets a `Last` enumerator equal to today's upper bound: 6 for requests and 25 for shapes. Converting `Last` back to `int` for the call keeps the template argument `int` as well. A short comment should warn that the order matters to kept inputs.

Two values need care among the requests. Numbers 0 and 1 both lead to `calculate`, which makes plain attribute calculation come up about twice as often as any other request. I do not want to lose that weighting by folding them into one value, so the second number gets its own enumerator with a comment that gives the reason. Number 6 is handled today by `default`, which calls the `CDDPersistent` overload. Since the range ends at 6, nothing else can reach that branch, so it can carry an explicit label. With every request labelled and no `default`, a compiler with switch warnings enabled can point out a request that is added later without a case.

The shape range is different, because it deliberately goes past the labelled cases. The numbers 14 to 25 mean the item's own object, the same as 0, so that hosts' ordinary requests dominate. I give 0 the name `ItemsOwn`, note beside it that the numbers after `TwoItemClasses` mean the same, and set `Last` to 25 explicitly. An enumeration declared with `enum class` has `int` as its fixed underlying type, so holding 20 without an enumerator for it is well defined, and the `>` comparison between two values of the type works without a cast.

Some values show that nothing moves. When `op` is 5, the present code enters `case 5` and calls `executeMethod` if the object qualifies as a method; with names, the same 5 is `Request::ExecuteMethod` and reaches the same call. When `shape` is 12, both versions build a `Vanishing<CDDVariable>` with the same further draw from 0 to 4. When `shape` is 20 and the id has a prototype, 20 is greater than 13 today and greater than `Shape::TwoItemClasses` afterwards, so both return a clone of the prototype. If there is no prototype, no case label matches 20 before or after, so the switch treats it exactly as it does now.

Nothing else has to change. The enumerations sit beside `kCallBudget` and serve only this target's own dispatching, while the module's entries are called with the same arguments in the same order. The draws inside the cases stay where they are, which matters because every draw shifts what the later ones read.

A separate test would add little here, since the target is itself the test. What is worth checking is that kept inputs replay with the same coverage as before, which would expose an enumerator out of order or a wrong bound. While reading the result, I would mainly compare each enumerator's position with the old case number, especially `Variable` at 10 and `TwoItemClasses` at 13.

@@ -19,6 +19,24 @@
 // Host calls one input may make before every abort check finds an abort pending and every
 // prompt is cancelled, so a procedure that waits for a value ends.
 constexpr int kCallBudget = 4000;
+
+// What a request asks of the module. Inputs choose by number: another order or another last
+// number gives the inputs kept so far another meaning.
+enum class Request {
+    Calculate, CalculateToo,  // one request under two numbers, so that it comes about twice as often
+    VariableValidity, MenuValidity, MethodValidity, ExecuteMethod,
+    CalculatePersistent,  // through the entry for any library object
+    Last = CalculatePersistent,
+};
+
+// What object a request hands over; chosen by number as well.
+enum class Shape {
+    ItemsOwn,  // a copy of the item's prototype; so are the numbers after TwoItemClasses
+    Command, Menu, Method, Collection, Unit, Refresh, Block, Record, Array, Variable,
+    VanishingMethod, VanishingVariable,
+    TwoItemClasses,
+    Last = 25,
+};
 
 class FuzzHost;
 
@@ -183,32 +201,32 @@
                                        : in.ConsumeIntegral<DDLong>();
     // Mostly the item's own class, as hosts ask; the rest any class, on the item's own definition
     // (its kind picks its own entry for an object of another class) or any kind and name.
-    const int shape = in.ConsumeIntegralInRange(0, 25);
+    const auto shape = static_cast<Shape>(in.ConsumeIntegralInRange(0, static_cast<int>(Shape::Last)));
     const auto it = host.prototypes.find(id);
-    if ((shape == 0 || shape > 13) && it != host.prototypes.end())
+    if ((shape == Shape::ItemsOwn || shape > Shape::TwoItemClasses) && it != host.prototypes.end())
         return std::unique_ptr<CDDObject>(it->second->clone());
     const bool itemsOwn = it != host.prototypes.end() && in.ConsumeBool();
     const CDDDefinition d = itemsOwn ? it->second->getDefinition()
                                      : CDDDefinition(id, CStrPP(in.ConsumeRandomLengthString(24)),
                                                      static_cast<enumDDObjectKind>(in.ConsumeIntegralInRange(0, 18)));
     switch (shape) {
-    case 1: return std::make_unique<CDDCommand>(d);
-    case 2: return std::make_unique<CDDMenu>(d);
-    case 3: return std::make_unique<CDDMethod>(d);
-    case 4: return std::make_unique<CDDCollection>(d);
-    case 5: return std::make_unique<CDDUnit>(d);
-    case 6: return std::make_unique<CDDRefresh>(d);
-    case 7: return std::make_unique<CDDBlock>(d, ddBlockKind0);
-    case 8: return std::make_unique<CDDRecord>(d);
-    case 9: return std::make_unique<CDDArray>(d);
-    case 10: {
+    case Shape::Command: return std::make_unique<CDDCommand>(d);
+    case Shape::Menu: return std::make_unique<CDDMenu>(d);
+    case Shape::Method: return std::make_unique<CDDMethod>(d);
+    case Shape::Collection: return std::make_unique<CDDCollection>(d);
+    case Shape::Unit: return std::make_unique<CDDUnit>(d);
+    case Shape::Refresh: return std::make_unique<CDDRefresh>(d);
+    case Shape::Block: return std::make_unique<CDDBlock>(d, ddBlockKind0);
+    case Shape::Record: return std::make_unique<CDDRecord>(d);
+    case Shape::Array: return std::make_unique<CDDArray>(d);
+    case Shape::Variable: {
         auto v = std::make_unique<CDDVariable>(d);
         if (in.ConsumeBool()) v->setTypeInfo(new CDDType(static_cast<enumDDVariableType>(in.ConsumeIntegralInRange(0, 18))));
         return v;
     }
-    case 11: return std::make_unique<Vanishing<CDDMethod>>(d, in.ConsumeIntegralInRange(0, 4));
-    case 12: return std::make_unique<Vanishing<CDDVariable>>(d, in.ConsumeIntegralInRange(0, 4));
-    case 13: {
+    case Shape::VanishingMethod: return std::make_unique<Vanishing<CDDMethod>>(d, in.ConsumeIntegralInRange(0, 4));
+    case Shape::VanishingVariable: return std::make_unique<Vanishing<CDDVariable>>(d, in.ConsumeIntegralInRange(0, 4));
+    case Shape::TwoItemClasses: {
         // A host's object of two item classes, handed over as one part; the other part mostly
         // of the item's own class.
         const auto kind = [&] { return static_cast<dtm::ItemKind>(in.ConsumeIntegralInRange(1, 8)); };
@@ -253,28 +271,30 @@
     m.host.calls = 0;
     AttributeCalculationBase& calc = m.calc;
     for (int request = 0; request < 8 && in.remaining_bytes() > 0; ++request) {
-        const int op = in.ConsumeIntegralInRange(0, 6);
+        const auto op = static_cast<Request>(in.ConsumeIntegralInRange(0, static_cast<int>(Request::Last)));
         const DDLong context = in.ConsumeBool() ? 0 : in.ConsumeIntegral<DDLong>();
         std::unique_ptr<CDDObject> object = makeObject(in, m.host);
         CDDObject* o = object.get();
         const bool byKind = in.ConsumeBool();
         switch (op) {
-        case 0:
-        case 1: calculate(calc, context, o, byKind); break;
-        case 2:
+        case Request::Calculate:
+        case Request::CalculateToo: calculate(calc, context, o, byKind); break;
+        case Request::VariableValidity:
             if (auto* v = handedAs<CDDVariable>(o, byKind, ddObjectKindVariable)) calc.calcVariableValidity(context, v);
             break;
-        case 3:
+        case Request::MenuValidity:
             if (auto* v = handedAs<CDDMenu>(o, byKind, ddObjectKindMenu)) calc.calcMenuValidity(context, v);
             break;
-        case 4:
+        case Request::MethodValidity:
             if (auto* v = handedAs<CDDMethod>(o, byKind, ddObjectKindMethod)) calc.calcMethodValidity(context, v);
             break;
-        case 5:
+        case Request::ExecuteMethod:
             if (auto* v = handedAs<CDDMethod>(o, byKind, ddObjectKindMethod))
                 calc.executeMethod(context, v, in.ConsumeIntegral<DDLong>(), in.ConsumeBool());
             break;
-        default: calc.calculateAttributes(context, static_cast<CDDPersistent*>(object.get())); break;
+        case Request::CalculatePersistent:
+            calc.calculateAttributes(context, static_cast<CDDPersistent*>(object.get()));
+            break;
         }
     }
     m.host.in = nullptr;
